An emitter decides how its particles end from its current speed range, not from how each particle actually moves. Particles that flew under an earlier range, or that drew a speed of 0 from a range starting at 0, can stay alive indefinitely and use up the live limit. Moving particles should end at the bounds and still ones by fading out, even after the range changes. An emitter fade that leaves still particles visible should be followed by their normal fade out. Fade waits on emitters with moving particles must not hang on the still ones.

The fault is in the question that Update asks before it removes particles. It computes one flag, moving, from speedMin and speedMax as they stand in this frame, and applies it to the whole list. If either end is nonzero, every particle is tested against the bounds. Otherwise every particle is tested for a finished fade. That is only right while the range stays constant and every particle made from it really moves or really stands still. SetVelocityRange exists precisely to change the range, so this assumption fails in ordinary use.

Take an emitter with the range 4 to 4 whose particles are crossing the screen, and then set the range to 0 and 0 with time 0. The flag becomes false, so the old particles are judged by their fade. Spawn gave them FadeTo with time 0, so fade.total should be 0 and the condition fade.total > 0 fails. They fly past the bounds and are never taken off the list. If the emitter had run a timed fade earlier, fade.total would be positive and the fade done, and the same particles would vanish in the middle of the screen instead.

The opposite change fails as well. Particles made at speed 0 start their fade to level 0 in Spawn. If the range then rises above 0, Update tests them against the bounds, which they never reach if they were placed inside. They remain invisible on the list and count against g_emitterMaxParticles.

A constant range can also leak. With speeds from 0 to 3, RandomIn can return 0, 1, 2 or 3. Spawn tests speedMax > 0, calls SetOrbit with the drawn value, and skips the fade because speedMax is not 0. A particle that draws 0 stands where it was placed with nothing to end it. At one spawn per update, about one particle in four is of this kind, so the default limit of 4096 is reached after roughly 16,000 updates, and the emitter then stops producing.

The three places that classify speed also disagree about unusual ranges. Update and FadeTo treat any nonzero end as moving, while Spawn sets a speed only when speedMax is above 0 and starts a fade only when speedMax equals 0. With the range -5 to -1, a particle gets neither a speed nor a fade and stays for good. I want one rule, and I take the one from Spawn, because it already decides what is on the screen. An upper end of 0 or less makes still particles, and those now fade out. I considered letting negative ranges move particles backwards, but that would change the motion of existing scenes, which is a separate question.

For an existing particle, the right source is its own speed. CScriptObject exposes orbitRadius(), documented as the orbit's current speed, and a SetOrbit with time 0 should put the drawn speed there at once, as StartTween does for zero frames. A particle that never receives SetOrbit should have 0 there from its base initialisation. Reading this value needs no new member and no second list. Another way would be to record a kind for each particle when it is made, but that is extra state which could drift from what the particle really does.

With that in place, the cull has three outcomes. A moving particle ends when OutOfBounds is true and stays otherwise. A still particle stays while its fade runs. Once its fade is over, it ends if its alpha is 0, and otherwise it begins the usual fade out. In the first example, the particles at speed 4 now end at the bounds although the range is 0. A particle that drew 0 from the range 0 to 3 fades over 100 hundredths of a second, which is 60 frames, and is then removed.

The third outcome covers the emitter's own FadeTo. That call replaces the fade of every live particle, including the fade that was going to end a still one. At present, a call with time 0 leaves a still particle with no running fade and a total of 0, so nothing removes it. A timed fade to level 256 brightens it and then drops it abruptly at full strength when the fade is done. Under the new rule, both cases go on to the fade out at the next Update. An instant fade to 0 removes still particles at that Update, and a timed fade to 0 still ends them when it finishes.

I handle this in Update and not in FadeTo. A timed fade finishes many frames after the call, so FadeTo could restart the fade out only for instant fades, and Update would still need the check for the timed ones. One check in the cull serves both.

The fade query needs care because of this. IsAnyParticleFading returns 1 for any fading particle, and IsBusyWith uses it for TWEEN_FADE and TWEEN_ANY. Once particles that draw 0 fade out by themselves, an emitter with the range 0 to 3 and a short interval would almost always have one fading, and a script waiting on its fade might never continue. So while the emitter makes moving particles, only the moving ones answer the query. The emitter's own fade is applied to the whole list, so they report it in any case.

An emitter that makes only still particles keeps answering for all of them, as it does now. Emitters with a negative upper end join that group and therefore report the fades they now start. There is one narrow difference for callers: if a still emitter is switched to a moving range, the still particles left over stop counting as fading at once. I accept that, because the alternative is a wait held up by particles that are only ending.

The run ahead in FadeTo has to follow the same rule. Its entry condition currently accepts the range -5 to -1, although Spawn never moves anything for it, so the loop can run up to g_emitterMaxPrerun frames without a moving particle. It should start only when new particles will move. Within the loop, only a moving particle outside the bounds should count as the stream having arrived, since a still one may simply have been placed there by a spawn area larger than the bounds. I keep the limit as the loop's exit when Update returns early, and the message still appears at most once, after exactly the same number of frames.

The random sequence must not shift, because placement and look depend on it. The speed and direction draws therefore stay inside the same SetOrbit call, and whether the particle is still is read from it afterwards. Drawing the speed into a variable first would fix an evaluation order that the language leaves open and might change results on some compilers. No new draws are needed anywhere.

Tests should pin the transitions and not just steady emitters. One should make particles at speed 4, set the range to 0, and step until they leave the list at the bounds. Another should make still particles, raise the range, and expect them gone after their fade. A range of 0 to 3 should keep a bounded count over a long run, and TWEEN_FADE should clear on it once a timed fade is over. Still particles given an instant fade to 256 should fade and go, and those given an instant fade to 0 should go at the next Update. It remains to be checked that CScriptObject leaves alpha at exactly 0 on the last frame of a fade to 0, because the cull relies on that.

@@ -1,4 +1,5 @@
-// Emitters: the spawning of particles, their culling, the range tweens and the fade with its run ahead.
+// Emitters: the spawning of particles, the two ways in which a particle ends, the range tweens and the
+// fade with its run ahead.
 
 #include "scene/script_object/object_set.h"
 
@@ -22,6 +23,8 @@
 
 const int kMaxParticles = 4096;
 const int kMaxPrerun = 3600;
+// The time a still particle takes to fade out, in 1/100 second like every script time.
+const int kStillFadeTime = 100;
 
 }  // namespace
 
@@ -36,6 +39,39 @@
 // before the cast down. Spawn adds its particles in that form.
 CScriptObject* AsParticle(void* p) {
     return static_cast<CScriptObject*>(static_cast<CObject*>(p));
+}
+
+// Whether the speed range, as it stands now, sets new particles moving. A range whose upper end is 0
+// or less makes still ones, whatever its lower end is.
+bool MakesMovers(const CScriptObjectSet& set) {
+    return set.speedMax > 0;
+}
+
+// Whether this particle moves, by the speed it was given when it was made. The emitter's range cannot
+// tell: it may have changed since then, and a range that begins at 0 also yields speeds of 0.
+bool Moves(CScriptObject* particle) {
+    return particle->orbitRadius() != 0;
+}
+
+// Starts the fade that ends a still particle, from the level it has now.
+void StartFadeOut(CScriptObject* particle, int mode) {
+    particle->FadeTo(kStillFadeTime, mode, 0, 0);
+}
+
+// What an update of the emitter does with a particle.
+enum ParticleFate {
+    FATE_STAYS,  // nothing
+    FATE_FADES,  // its fade out is due
+    FATE_ENDS,   // it is killed and taken off the list
+};
+
+// A moving particle ends when it is outside the bounds, and its fade does not matter. A still one ends
+// when no fade runs and nothing of it is left to see. If it is still visible then, a fade of the whole
+// emitter has taken the place of its fade out, which has to be started again.
+ParticleFate FateOf(CScriptObject* particle, bool outside) {
+    if (Moves(particle)) return outside ? FATE_ENDS : FATE_STAYS;
+    if (particle->fade.Running()) return FATE_STAYS;
+    return particle->alpha > 0 ? FATE_FADES : FATE_ENDS;
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
     spawnBottom = bottom;
 }
 
+// The range is for the particles made from now on. Those already made keep the speed and direction
+// they were given, and with the speed also the way they end.
 void CScriptObjectSet::SetVelocityRange(int time, int sMin, int sMax, int dMin, int dMax) {
     // The tween is started first because the four range ends below take their length from
     // speed.frames. They share this one counter and so arrive together.
@@ -176,9 +214,16 @@
 // walk over the same list, even though it is const.
 int CScriptObjectSet::IsAnyParticleFading() const {
     if (!particles) return 0;
+    const bool movers = MakesMovers(*this);
     CList* list = particles;
-    for (void* p = list->GetFirst(); p; p = list->GetNext())
-        if (AsParticle(p)->IsFading()) return 1;
+    for (void* p = list->GetFirst(); p; p = list->GetNext()) {
+        CScriptObject* particle = AsParticle(p);
+        // Among moving particles a still one is only fading out by itself. New ones keep coming, so
+        // a script that waits for the emitter's fade would wait for them without end. The moving
+        // ones take part in every fade of the emitter and answer for it.
+        if (movers && !Moves(particle)) continue;
+        if (particle->IsFading()) return 1;
+    }
     return 0;
 }
 
@@ -200,6 +245,7 @@
     return particles ? particles->GetCount() : 0;
 }
 
+// Only moving particles end by this test. A still one may stand outside the bounds until it has faded.
 bool CScriptObjectSet::OutOfBounds(CObject* particle) const {
     const int px = particle->GetX(), py = particle->GetY();
     // Left and top belong to the area, right and bottom do not. Only the particle's position
@@ -209,7 +255,8 @@
 
 // The ranges move first, then finished particles are removed, and only then is a new one made. A
 // new particle therefore gets this frame's ranges and is not tested before the next Update. Any of
-// the early returns freezes the tweens and the countdown too.
+// the early returns freezes the tweens and the countdown too. The ranges decide only what new particles
+// are like; how a particle ends depends on the particle itself (FateOf).
 void CScriptObjectSet::Update() {
     if (dead || paused) return;
     if (g_mode & GMODE_MENU_MASK) return;
@@ -228,21 +275,24 @@
         spinMax = spinTween.Value(spinMaxStart, spinMaxTarget);
     }
     if (particles) {
-        const bool moving = speedMin != 0 || speedMax != 0;
         void* p = particles->GetFirst();
         while (p) {
             CScriptObject* particle = AsParticle(p);
-            // Moving particles end when they leave the bounds. Still ones would never do so, and
-            // end when their fade is over; the test of total is needed because a tween that was
-            // never started also counts as done.
-            bool gone = moving ? OutOfBounds(particle) : particle->fade.total > 0 && particle->fade.Done();
-            if (gone) {
-                particle->Kill();
-                // RemoveCurrent already gives the next particle, so GetNext must not be called
-                // after it or one would be passed over.
-                p = particles->RemoveCurrent();
-            } else {
-                p = particles->GetNext();
+            switch (FateOf(particle, OutOfBounds(particle))) {
+                case FATE_ENDS:
+                    particle->Kill();
+                    // RemoveCurrent already gives the next particle, so GetNext must not be called
+                    // after it or one would be passed over.
+                    p = particles->RemoveCurrent();
+                    break;
+                case FATE_FADES:
+                    // The emitter's mode is the one its last fade gave to all the particles.
+                    StartFadeOut(particle, blendMode);
+                    p = particles->GetNext();
+                    break;
+                case FATE_STAYS:
+                    p = particles->GetNext();
+                    break;
             }
         }
     }
@@ -279,7 +329,9 @@
     CScriptObject* particle = static_cast<CScriptObject*>(AddObject(new CScriptObject, &p));
     // Without an object there is nothing to set up or to put on the list; this spawn is lost.
     if (!particle) return;
-    if (speedMax > 0)
+    // The speed drawn here can be 0 when the range begins at 0 or below. Such a particle is a still
+    // one, and is treated as one below.
+    if (MakesMovers(*this))
         particle->SetOrbit(0, RandomIn(speedMin, speedMax), RandomIn(directionMin, directionMax));
     if (zoomXMin != 256 || zoomXMax != 256 || zoomYMin != 256 || zoomYMax != 256) {
         int zx = RandomIn(zoomXMin, zoomXMax);
@@ -293,40 +345,45 @@
     // The particle takes on the emitter's current blend mode and level, as last stored by FadeTo.
     particle->FadeTo(0, blendMode, alpha, 0);
     // A particle without speed fades out from the start; the end of this fade is what Update waits
-    // for before removing it.
-    if (speedMax == 0) particle->FadeTo(100, blendMode, 0, 0);
+    // for before removing it. The particle's own speed is asked, not the range, so that each one
+    // has either the bounds or this fade to end it.
+    if (!Moves(particle)) StartFadeOut(particle, blendMode);
     particles->AddTail(static_cast<CObject*>(particle));
 }
 
 void CScriptObjectSet::FadeTo(int time, int mode, int level) {
-    // The run ahead is only for an emitter that is spawning, has moving particles and has none
-    // alive yet. Still particles never reach the bounds, so they could not end the loop.
-    if (particles && particles->GetCount() == 0 && intervalMax > 0 && (speedMin != 0 || speedMax != 0)) {
+    // The run ahead is only for an emitter that is spawning, makes moving particles and has none
+    // alive yet. Still particles never reach the bounds, so an emitter that makes no others could
+    // not end the loop.
+    if (particles && particles->GetCount() == 0 && intervalMax > 0 && MakesMovers(*this)) {
         // Run ahead until the stream reaches the bounds, so that a fade-in starts on a full screen.
+        // The limit also ends the loop when Update returns early, as in a menu or while paused,
+        // since then no particle appears that could reach the bounds.
         bool reached = false;
         int frames = 0;
-        while (!reached && !dead) {
-            // The limit also ends the loop when Update returns early, as in a menu or while
-            // paused, since then no particle appears that could reach the bounds.
-            if (frames++ >= g_emitterMaxPrerun) {
-                if (!(m_reportedCaps & 2)) {
-                    m_reportedCaps |= 2;
-                    std::fprintf(stderr, "emitter %d: its run ahead stopped after %d frames\n", id,
-                                 g_emitterMaxPrerun);
-                }
-                break;
-            }
+        while (!reached && !dead && frames < g_emitterMaxPrerun) {
+            ++frames;
             Update();
             for (void* p = particles->GetFirst(); p && !reached; p = particles->GetNext()) {
                 CScriptObject* particle = AsParticle(p);
                 // The particles are stepped by hand here because these frames all pass within this
                 // one call.
                 particle->Update();
-                if (OutOfBounds(particle)) reached = true;
+                // A still particle outside the bounds was placed there, and says nothing about how
+                // far the stream has come.
+                reached = Moves(particle) && OutOfBounds(particle);
             }
         }
+        if (!reached && !dead && !(m_reportedCaps & 2)) {
+            m_reportedCaps |= 2;
+            std::fprintf(stderr, "emitter %d: its run ahead stopped after %d frames\n", id,
+                         g_emitterMaxPrerun);
+        }
     }
     if (particles) {
+        // For a still particle this replaces the fade out that was to end it. When the new fade is
+        // over, at once if it has no frames, Update removes the particle if it is at level 0 and
+        // otherwise starts its fade out again.
         for (void* p = particles->GetFirst(); p; p = particles->GetNext())
             AsParticle(p)->FadeTo(time, mode, level, 0);
     }
